When an expectation row uses an accessor name that the glossary lists only as another name for an operation, the failure shows just the unknown name. The failure should also give the name the owner declares, so the row can be corrected without searching the glossary.

AccessorsAreNamedAsTheirOwnersDeclareThem looks up each row's owner and name with Anims::FindAccessorName, which matches the declared name only. On a miss, the ASSERT_NE prints the class, the owner and the name that the row used. The glossary knows more than that: an AccessorName has an alsoCalled field, kept so that a reader who meets one name finds the other. The assertion ignores that field, so a wrong but known name looks the same as a misspelt one.

I want the lookup to stay strict, because the test demands the declared name. Accepting alsoCalled as a match would let rows drift from the declarations. So the second search feeds only the message, and the assertion still fails in the same cases. The search belongs in this test file, since the need is only for a better failure text here.

The alsoCalled field can hold several names separated by a comma and a space, as in "GetText, GetTextLabel" for GetLabel of Core::UI::CToolTip. I therefore compare whole names, because a substring search would wrongly find GetText inside GetTextLabel. The owner has to match as well: GetSkipButton is another name for GetSkip in CSafeLock, but CMiniGameCoreAnim declares GetSkipButton itself. An empty alsoCalled gives nothing to compare, and a name without a counterpart yields an empty result, which leaves the message as it is today.

Take a row that names GetTextLabel for Core::UI::CToolTip. Today its message ends with "Core::UI::CToolTip::GetTextLabel"; with the search it ends with "Core::UI::CToolTip::GetTextLabel, declared as GetLabel". A misspelt GetLabl still ends with just that name. While all rows are correct, this message never appears, so the search needs a small test of its own. That test should pin down the second name of a list, a single other name, and the owner check.

@@ -26,6 +26,26 @@
     for (const glue::Group& g : groups)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The name under which `owner` declares the operation that the glossary also calls `name`; empty
+// when no entry of that owner lists it. `alsoCalled` separates its names by a comma and a space.
+std::string_view DeclaredName(std::string_view owner, std::string_view name)
+{
+    for (const Anims::AccessorName& a : Anims::kAccessorNames)
+        for (std::string_view rest = a.alsoCalled; !rest.empty();) {
+            const std::size_t comma = rest.find(", ");
+            if (a.owner == owner && rest.substr(0, comma) == name) return a.name;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+        }
+    return {};
+}
+
+TEST(Expectations, OtherNamesLeadToTheDeclaredOne)
+{
+    EXPECT_EQ(DeclaredName("Core::UI::CToolTip", "GetTextLabel"), "GetLabel");
+    EXPECT_EQ(DeclaredName("CSafeLock", "GetSkipButton"), "GetSkip");
+    EXPECT_TRUE(DeclaredName("CMiniGameCoreAnim", "GetSkipButton").empty());
 }
 
 TEST(Expectations, EachClassOnce)
@@ -62,9 +82,11 @@
     for (const ClassExpectation& e : glue::ClassExpectations())
         for (const glue::Accessor& a : e.accessors) {
             const Anims::AccessorName* name = Anims::FindAccessorName(a.owner, a.name);
+            const std::string_view declared = DeclaredName(a.owner, a.name);
             // An unknown name ends the whole test here, since the next line reads through the
             // pointer.
-            ASSERT_NE(name, nullptr) << e.cls << ": " << a.owner << "::" << a.name;
+            ASSERT_NE(name, nullptr) << e.cls << ": " << a.owner << "::" << a.name
+                                     << (declared.empty() ? "" : ", declared as ") << declared;
             // Holds both ways: a child accessor must name no group, and a list or map accessor
             // must name one.
             EXPECT_EQ(name->kind == Anims::AccessorKind::Child, a.group.empty()) << e.cls << ": " << a.name;
